Holding the up or down button of a spin box moves the value by one step per repeat, however long the button stays down. Crossing a wide range this way is tedious, because a thousand steps need a thousand calls.

Please make a long hold speed up. The first 30 repeats of a hold should still step once each, and later repeats should step ten at a time in the held direction. If a ten-step move leaves the value unchanged, a single step should be tried. The press itself stays one step, return values stay as they are, and every new hold starts slowly again.

`RepeatStep` checks that a button is held, keeps the box alive through `self` and calls `StepBy(_held)`. `_held` is 1 or -1 after a press, so each repeat asks for exactly one step. `StepBy` takes a signed number of steps, but neither the press nor the repeat ever passes more than one. A hold therefore moves at a constant rate however long it lasts, and that is the whole cause of the slow travel.

Speeding up needs to know how far the hold has got. The sign of `_held` already gives the direction, and its magnitude is always 1 during a hold, so the magnitude is free to carry a count. I let it be one more than the number of repeats so far: 1 or -1 right after the press, 2 or -2 after the first repeat. `IsUpOrDownButtonHeld` only tests for non-zero, so it keeps its meaning. The alternative is a separate counter member, which widens the class for something this one private integer can express. Measuring elapsed time is another option, but the box is driven by calls from its host, and counting those calls keeps the result deterministic.

I settle on one change of speed: 30 single-step repeats, then ten steps per repeat. The slow part keeps short holds precise, and the ten-step part makes wide ranges practical. A gradual ramp would need more constants and would make it harder for the user to judge where the value will stop. Both numbers are named constants, so they are easy to tune.

Take a box with an increment of 1, a value of 0 and an upper limit of 1000. Today the press gives 1 and 999 repeats are needed to reach 1000. With the new behaviour the press gives 1, the thirtieth repeat gives 31 and the thirty-first gives 41. After 126 repeats the value is 991. For a down hold, the thirty-first repeat calls `StepBy(-10)` where it calls `StepBy(-1)` today.

The limit needs care, because the next repeat from 991 asks for 1001. `StepBy` belongs to the derived box, and its contract only promises true when the value changed. A box that clamps would land on 1000, but one that refuses the jump would stay stuck at 991 for the rest of the hold. So when a ten-step call returns false, I follow it with a single step in the same direction. In the refusing box the value then walks from 991 to 992 and on to 1000. In a clamping box already at its limit, the extra call probably does nothing, just as a single-step repeat at the limit does today.

Once `_held` carries a count, the press can no longer hand it straight to `StepBy`. A handler of `UpOrDownButtonPressed` could call `RepeatStep` before the press takes its own step. `_held` would then be 2, and the press would move two steps. Passing only the direction keeps the press at one step whatever the handler does. The test that `_held` is still non-zero after the event stays, so a button released by a handler still gets no step from the press.

In `RepeatStep` the count has to be updated before `StepBy`. A step probably notifies handlers of the changed value, and one of them may release the button or start a new hold. Writing `_held` afterwards would overwrite that new state and could even revive a released hold. The direction and the number of steps are taken into locals for the same reason. The count also stops at one repeat past the slow part, so a button held for a very long time cannot overflow the integer. From then on `_held` stays at 32 or -32 until the release.

`ReleaseUpOrDownButton` already sets `_held` to 0 before it raises its event, so the count disappears together with the direction. The next press writes 1 or -1, which restarts the slow part without further code. Only the comment there needs to mention it. The comment that describes `_held` as just 1, -1 or 0 becomes wrong and has to explain the magnitude. The class's declaration also describes a repeat as stepping once more, and that wording should be brought in line separately.

A test should press up, repeat 30 times and expect 31 increments in total, then expect the next repeat to add ten. It should do the same downwards, then release, press again and check that the first repeat is a single step. A derived box that refuses jumps past its limit should still reach that limit. Short holds, and the 0 and 1 return values the existing spin box tests rely on, behave as before.

@@ -7,10 +7,33 @@
 #include "QORVar.h"
 #include "QORVidRoutedEvent.h"
 
+namespace {
+// A long hold speeds up: its first SingleStepRepeats repeats step once each, the later ones
+// LongHoldSteps at a time.
+constexpr int SingleStepRepeats = 30;
+constexpr int LongHoldSteps = 10;
+
+// The direction of a hold: 1 for up, -1 for down, 0 for none.
+int DirectionOf(int held) { return (held > 0) - (held < 0); }
+
+// The repeats counted in a hold: 0 right after the press.
+int RepeatsOf(int held) { return (held < 0 ? -held : held) - 1; }
+
+// The hold with one more repeat counted. The count stops one past the single steps, so that a
+// button held for very long cannot overflow it.
+int WithOneMoreRepeat(int held) {
+  return RepeatsOf(held) > SingleStepRepeats ? held : held + DirectionOf(held);
+}
+
+// The steps that the last repeat counted in a hold is worth.
+int StepsOfLastRepeat(int held) { return RepeatsOf(held) > SingleStepRepeats ? LongHoldSteps : 1; }
+}  // namespace
+
 // Turns the press, hold and release of an up or down button into steps of the box's value. _held
-// carries the state between calls: 1 for up, -1 for down, 0 for none. A press sets it, a repeat
-// steps again in that direction and a release clears it; a repeat or release without a press
-// returns 0.
+// carries the state between calls: positive for up, negative for down, 0 for none; its magnitude
+// is one more than the repeats counted since the press. A press sets it to 1 or -1, a repeat
+// counts itself and steps again in that direction, by more once the hold is long, and a release
+// clears it; a repeat or release without a press returns 0.
 QOR_IMPLEMENT_CLASS(QORVidCtlAbstractSpinBox, QORVidCtl, "QORWidgets2D")
 
 QORVidCtlAbstractSpinBox::QORVidCtlAbstractSpinBox(QORCommand* father, const QORString& name)
@@ -30,15 +53,21 @@
   _held = up ? 1 : -1;
   DispatchNewEvent(UpOrDownButtonPressed());
   // _held is read again because a handler of the event may have released the button; no step is
-  // due then.
-  if (_held != 0) StepBy(_held);
+  // due then. Only its direction counts: a handler may have repeated, and a press is one step.
+  if (_held != 0) StepBy(DirectionOf(_held));
   return 1;
 }
 
 int QORVidCtlAbstractSpinBox::RepeatStep() {
   if (_held == 0) return 0;
   QORSmartPtr<QORVidCtlAbstractSpinBox> self(this);
-  StepBy(_held);
+  // Counted before the step, because a handler of the value's change may release the button or
+  // start another hold.
+  _held = WithOneMoreRepeat(_held);
+  const int direction = DirectionOf(_held);
+  const int steps = StepsOfLastRepeat(_held);
+  // A box may refuse to jump past its limit: single steps then still bring the value up to it.
+  if (!StepBy(direction * steps) && steps > 1) StepBy(direction);
   return 1;
 }
 
@@ -46,7 +75,7 @@
   if (_held == 0) return 0;
   QORSmartPtr<QORVidCtlAbstractSpinBox> self(this);
   // Cleared before the event, so a handler can start a new press, and a second release from it
-  // returns 0.
+  // returns 0. The count of repeats goes too: the next hold starts with single steps.
   _held = 0;
   DispatchNewEvent(UpOrDownButtonReleased());
   return 1;
